While the audio card library is open, Tavorin makes the login manager refuse both sleep and shutdown, and the user has no say in it. Someone who only wants a take protected from suspend also finds shutdown refused, and someone who wants neither refused cannot turn it off. Let the environment variable TAVORIN_POWER_LOCK choose: `all`, `sleep`, `shutdown` or `none`. Unset or empty must behave as today. An unknown value should also behave as today, with a line on standard error naming the accepted words. When only shutdown is refused, the note the desktop shows must talk about shutdown.

`CHiddenWindow` has a member `fPowerLock` with a fixed initialiser: `"sleep:shutdown"`, `"Tavorin"`, `kPowerNote` and `"block"`. Each time `GetLjudra` gets as far as `new CHiddenWindow()`, that lock is requested, and it stays until the object is deleted. No input reaches the initialiser, so the user cannot affect what is refused.

The two halves of the lock protect different things. Refusing sleep keeps a running recording from being cut by a suspend, while refusing shutdown protects work that is still open. A user may reasonably want one without the other, or neither on a laptop that should suspend whenever its lid closes. Today the only way to get the computer's power functions back is to close the program, which is what `kPowerNote` tells them to do.

The choice has to reach this code from somewhere. A setter in the style of `SetLjudraLibraryFileName` would need a declaration in the header and a caller in the program, and a preference would need a page and a stored value as well. An environment variable works without any of that, and it suits a setting that concerns one machine or one launch script. Because users type the name themselves, it has to be a clear one: `TAVORIN_POWER_LOCK`.

For the values I want four plain words rather than the login manager's own syntax. Passing the text straight through as the `what` argument would be shorter, but then a typing error would go to the login manager as it stands, which would probably reject it and leave nothing held, without a word to the user. A small table, `kPowerLockChoices`, maps each accepted word to the `what` list and to the note that goes with it, so an unknown word is caught before anything is requested. The first row is `all`, and it carries exactly the present `"sleep:shutdown"` and `kPowerNote`.

The note matters because the desktop shows it to whoever asks why the computer refuses. `kPowerNote` speaks of hibernate and stand-by, so it is right for `sleep`, and it stays as it is for `all` so that the default does not change. For `shutdown` it would be false: the computer could suspend perfectly well while the text claimed otherwise. That row therefore gets its own text, `kShutdownNote`, which speaks of shutting down and restarting, since the login manager's shutdown lock covers both.

For `none` the window object must still exist, because `GetHandle` supplies the token that goes into `CCreateParams` and the drivers attach to it. Only the lock inside it becomes optional. I make `fPowerLock` a `std::optional` and fill it in the constructor when the chosen row has a `fWhat`. `emplace` builds the lock in place, which is necessary because `CInhibitorLock` cannot be copied. The alternative, requesting a lock with an empty `what`, would still contact the system bus, and I would rather not ask at all. A useful side effect is that `none` also skips the constructor's wait for the bus, which can last up to `kWaitMs`.

With the variable unset, the present lines construct the lock with `"sleep:shutdown"`, `"Tavorin"`, `kPowerNote` and `"block"`. Under the new lines `std::getenv` returns null, `ReadPowerLockChoice` answers the first row, and `emplace` receives the same four arguments. With `TAVORIN_POWER_LOCK=shutdown`, the present lines ignore the variable and still refuse sleep. The new lines pass `"shutdown"` and `kShutdownNote`, so a suspend goes through while a restart is refused.

An empty value counts as unset, because a launch script often leaves a variable defined but blank, and that should not produce a complaint. Any other text that matches no row, such as `Sleep` with a capital or `sleep:shutdown` in the login manager's syntax, falls back to `all` and prints one line on standard error with the offending value and the four accepted words. Falling back to the full lock is the safer side: a mistyped setting then costs some convenience, whereas falling back to `none` could cost a recording. The comparison is exact and case-sensitive, which keeps the accepted set easy to state.

The moment of reading matters too. The comment in `GetLjudra` says that a library that cannot be loaded asks the login manager for nothing, and that still has to hold. I read the variable in the argument of `new CHiddenWindow`, which comes after `LoadCreateFunction` has succeeded, so the order of events is the same. It also means the value is read at each opening instead of being kept in a static, so a library that is released and opened again follows the variable as it is then. The cost is a repeated complaint if a bad value is still set at the second opening, which I accept.

Error handling needs nothing new. If building the lock throws, the exception leaves the `CHiddenWindow` constructor just as it leaves the member initialiser today, `gHiddenWindow` is not assigned, and the existing `catch` takes over. `ReadPowerLockChoice` returns a reference into a table with static storage, so the reference cannot dangle, and the lock's constructor takes its arguments as strings made from the row's texts.

The comment above `CHiddenWindow` says that the class holds the lock against both the end of the session and suspend for as long as the library is open. That becomes true only of the default, so it has to describe the choice and mention that the lock may be absent. The token part of the comment remains correct.

A test should pin down the default first: unset and empty both request `sleep:shutdown` with the present note. It should then check that `sleep` and `shutdown` each request only their own word, that `shutdown` comes with the shutdown text, that `none` opens the library without any request, and that an unknown word behaves like `all`. Seeing the request probably needs a stand-in for the login manager on a private bus, and whether the existing lock tests already have one still has to be checked. Such a test must also restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,4 +1,9 @@
 #include "bindings/ljudra/LjudraLibrary.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "base/Exceptions.h"
 #include "base/FailureCodes.h"
@@ -17,26 +22,70 @@
 constexpr char kOpenFailure[] = "Failed to open AudioCard support library";
 constexpr char kPowerNote[] = "Your computer can not hibernate or stand-by while Tavorin is running.\n"
                               "Please close Tavorin if you want to use these power management tools.";
+constexpr char kShutdownNote[] = "Your computer can not shut down or restart while Tavorin is running.\n"
+                                 "Please close Tavorin if you want to shut down or restart.";
+
+// The environment variable by which the user chooses what the open library keeps the computer from.
+constexpr char kPowerLockVariable[] = "TAVORIN_POWER_LOCK";
+
+// One value of that variable and the lock it stands for.
+struct TPowerLockChoice
+{
+    const char* fSetting;
+    const char* fWhat; // as the login manager lists it; null asks for no lock
+    const char* fNote; // what the desktop shows to whoever asks; null without a lock
+};
+
+// The first one holds when the variable is unset, empty or not understood.
+constexpr TPowerLockChoice kPowerLockChoices[] = {
+    {"all", "sleep:shutdown", kPowerNote},
+    {"sleep", "sleep", kPowerNote},
+    {"shutdown", "shutdown", kShutdownNote},
+    {"none", nullptr, nullptr},
+};
 
 using TCreate = ILjudra* (*)(const char*, const CCreateParams*, uint32_t*);
 
 // Stands in for the hidden window the library is created with: the drivers that attach to a
 // window get this token. Where that window refuses the end of the session and suspend, this one
-// holds the login manager's lock against both for as long as the library is open, with the note
-// that the desktop shows to whoever asks.
+// holds the login manager's lock for as long as the library is open, with the note that the
+// desktop shows to whoever asks. The lock is against both unless the user chose one of them; when
+// the user chose none, the login manager is not asked and the object is the token alone.
 class CHiddenWindow
 {
 public:
+    explicit CHiddenWindow(const TPowerLockChoice& choice)
+    {
+        if (choice.fWhat != nullptr)
+            fPowerLock.emplace(choice.fWhat, "Tavorin", choice.fNote, "block");
+    }
+
     void* GetHandle() { return this; }
 
 private:
-    NSSessionLock::CInhibitorLock fPowerLock{"sleep:shutdown", "Tavorin", kPowerNote, "block"};
+    std::optional<NSSessionLock::CInhibitorLock> fPowerLock;
 };
 
 ILjudra* gLjudra = nullptr;
 CHiddenWindow* gHiddenWindow = nullptr;
 bool gFailureShown = false;
 std::string gLibraryFileName;
+
+// The user's choice as the environment has it now. A word that is none of the choices is named on
+// the standard error stream and keeps the full lock: a typing error must not cost a recording.
+const TPowerLockChoice& ReadPowerLockChoice()
+{
+    const char* setting = std::getenv(kPowerLockVariable);
+    if (setting == nullptr || setting[0] == '\0')
+        return kPowerLockChoices[0];
+    for (const TPowerLockChoice& choice : kPowerLockChoices) {
+        if (std::strcmp(setting, choice.fSetting) == 0)
+            return choice;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not one of all, sleep, shutdown, none; all is used\n", kPowerLockVariable,
+                 setting);
+    return kPowerLockChoices[0];
+}
 
 // The module stays loaded for the life of the process: its threads and statics may outlive
 // the library object by a little while at exit.
@@ -60,7 +109,7 @@
     try {
         // A library that cannot be loaded asks the login manager for nothing.
         const TCreate create = LoadCreateFunction();
-        gHiddenWindow = new CHiddenWindow();
+        gHiddenWindow = new CHiddenWindow(ReadPowerLockChoice());
         const CCreateParams params{gHiddenWindow->GetHandle(), 0};
         uint32_t code = kLjudraSuccess;
         gLjudra = create("ILjudra2", &params, &code);
